A declaration that gives its variables addresses of their own, such as `a AT %IX0.0, b AT %IX0.1 : BOOL;`, is misread. Everything up to the colon becomes the address of `a`, and `b` disappears without a warning. Please read such lists so that an address belongs to the names listed since the previous address; names behind the last address have none. `a, b AT %MW0 : INT;` must keep giving both names `%MW0`. The same lists should work in VAR_CONFIG, where a name behind a comma may then be a full instance path instead of causing the declaration to be refused.

The present grammar in `Read` is a list of names, then at most one address, then the colon. `TakeNames` collects the names, `TakeAddress` fills one string, and `Enter` interns that string once, before its loop over `names_`. Nothing in that sequence returns to the names after an address has been read.

The damage comes from the stop condition in `TakeAddress`. Its `isOver` lambda ends the address at a colon, a semicolon, a boundary, or a declared name that begins a line. A comma is none of these. For `a AT %IX0.0, b AT %IX0.1 : BOOL;` on one line, the address therefore runs on to the colon and becomes roughly `%IX0.0, b AT %IX0.1`. The colon check then succeeds, `names_` holds just `a`, and `b` is never entered. This is worse than a refusal, because the project looks complete while one variable is missing and another has a nonsensical address.

If the same list is broken after the comma, the result differs but is still wrong. The comma goes into the address, `isNext` stops at `b`, and the colon check fails because a name stands there. So `a` is refused because of a line break that should not matter.

The first part of the solution is to end an address at a comma that has a name behind it. `TakeNames` already uses exactly this test to continue a list, so I move it into `IsAtNextName` and let both places ask the same question. A comma followed by anything else stays part of the address text, as it does now. I prefer this test to `IsDeclared` on the token behind the comma, because an instance path such as `p.y` has a dot after its first name and would probably not count as declared.

The second part is deciding which names an address applies to. Today `a, b AT %MW0 : INT;` gives `%MW0` to both names, and existing sources may depend on that. The rule that extends this is that an address covers the names listed since the previous address. Giving it only to the name directly in front of AT would be simpler to state, but it would change what that declaration means now. Names behind the last address get none, since no AT follows them.

For storage I considered replacing the `address` string with a vector everywhere, but that would fill a vector even for a declaration with a single address. Instead `address` remains the one that applies to the names at the end of the list, and `addresses_` is filled only when more names follow an address. `resize(names_.size(), address)` expresses the sharing rule directly: entries that exist keep their value, and the names without one receive the current address. For the common declaration `addresses_` stays empty, and every name falls back to `address`.

Take `a, b AT %MW0, c AT %MW2, d : INT;`. Under the present lines the address swallows everything from `%MW0` to the colon, so `a` and `b` are entered with that text while `c` and `d` are lost. Under the new lines `addresses_` ends up as `%MW0`, `%MW0`, `%MW2` and `address` is empty. So `a` and `b` get `%MW0`, `c` gets `%MW2`, and `d` has no address.

VAR_CONFIG needs attention because addresses are a main reason to write such a section. At present `TakeInstancePath` runs only for the first name. For `p.x, p.y : INT;` the second name is taken as `p`, the dot stays in place, the colon check fails and the whole declaration is refused. If I only split addresses at commas, `p.x AT %IX0.0, p.y AT %IX0.1 : BOOL;` would also end in a refusal. I therefore read the path for every name and keep the paths in `paths_`, in step with `names_`. A bare name behind a comma yields a path equal to itself, so `p.x, y : INT;` still enters `y` under that name.

A broken path must still lead to a refusal. `TakeInstancePath` leaves `path_` empty when it stops inside an index, and there it can stop only at a colon, a semicolon or a boundary. No comma follows in that case, so a broken path is always the last one read, and checking `path_` is sufficient. The check now comes after `TakeAddresses`, which finds neither an at-word nor a comma at such a place and takes nothing.

`TakeAddresses` loops on the comma rather than on the at-word. A variable may itself be called `at`, and if it begins a line right after an unfinished address, a loop on the word would mistake it for another address. Looping on the comma leaves that case to the colon check, which refuses the unfinished declaration as it does today.

`Enter` has to set the address inside its loop, because it now varies from name to name. That also corrects two users of it. The eno pair receives a declaration with that name's address, and the warning about a structure member's address is given only for members that have one. Both vectors are cleared in `TakeNames`, since one reader serves a whole section and must not carry entries into the next declaration.

Tests should pin down the two-address list on one line and with a line break after the comma, the four-name example above, and a trailing name without an address. They should also keep `a, b AT %MW0 : INT;` as it is. For VAR_CONFIG I would check two full paths with and without addresses, a bare name behind a path, and a second path with an unclosed index, which must be refused. A structure with one addressed member and one plain member should produce the address warning for the first alone.

@@ -15,7 +15,7 @@
 // section word, maps it to a scope through kSections, gathers marks with TakeMarks and builds a
 // Holder; a global section first gets a variable list as its owner. ReadDeclarations then loops
 // until the end word and hands each declaration to DeclarationReader::Read. Read takes the names,
-// an optional address, the colon, the type, an optional value and the semicolon. When any of these
+// optional addresses, the colon, the type, an optional value and the semicolon. When any of these
 // fails, it warns once per name and passes the rest of the declaration.
 constexpr struct {
     Word word;
@@ -71,8 +71,9 @@
         }
         std::u16string address;
         // A config variable whose instance path broke, an address that cannot be read, or anything
-        // but a colon behind the names or address is refused.
-        if ((Is(Scope::kConfig) && path_.empty()) || !TakeAddress(address) ||
+        // but a colon behind the names and addresses is refused. A path breaks only in front of a
+        // colon, a semicolon or a boundary, so a broken one is the last, which path_ holds.
+        if (!TakeAddresses(address) || (Is(Scope::kConfig) && path_.empty()) ||
             !cursor_.Peek().Is(OP_COLON)) {
             Refuse();
             PassDeclaration(context_);
@@ -101,20 +102,37 @@
 
     bool Is(Scope scope) const { return holder_.section.scope == scope; }
 
+    // The names up to the first address or the colon.
     void TakeNames() {
+        // One reader serves a whole section: what the previous declaration left must go.
+        paths_.clear();
+        addresses_.clear();
+        TakeName();
+        TakeMoreNames();
+    }
+
+    // One name, in a config section with its instance path.
+    void TakeName() {
         names_.push_back(cursor_.Take());
         if (Is(Scope::kConfig)) {
             TakeInstancePath();
-        }
+            paths_.push_back(path_);
+        }
+    }
+
+    void TakeMoreNames() {
         // A comma followed by anything but a name is left in place, so the colon check in Read
         // fails and the declaration is refused.
-        while (cursor_.Peek().Is(OP_COMMA) && cursor_.IsName(cursor_.Peek(1))) {
+        while (IsAtNextName()) {
             cursor_.Take();
-            names_.push_back(cursor_.Take());
-        }
-    }
-
-    // "resource.program.blocks[1].x", behind the first name; without a path when it is broken.
+            TakeName();
+        }
+    }
+
+    // Whether a comma is here and a name behind it.
+    bool IsAtNextName() { return cursor_.Peek().Is(OP_COMMA) && cursor_.IsName(cursor_.Peek(1)); }
+
+    // "resource.program.blocks[1].x", behind a name; path_ is empty when it is broken.
     void TakeInstancePath() {
         // Each token that belongs to the path is appended without spaces; names_.back().end is
         // then stretched so the piece covers it all.
@@ -145,6 +163,21 @@
                (cursor_.Peek().kind == TK_INTEGER && cursor_.Peek(1).Is(OP_RANGE));
     }
 
+    // "a, b AT %MW0, c AT %MW2, d": an address is that of the names since the one before it. What
+    // `address` receives is that of the last names, empty when they have none.
+    bool TakeAddresses(std::u16string& address) {
+        while (TakeAddress(address)) {
+            if (!IsAtNextName()) {
+                return true;
+            }
+            // Names that have their address keep it; those behind them get this one.
+            addresses_.resize(names_.size(), address);
+            address.clear();
+            TakeMoreNames();
+        }
+        return false;
+    }
+
     bool TakeAddress(std::u16string& address) {
         // Without an at-word the address stays empty, which still counts as success.
         if (cursor_.Peek().word != Word::kAt) {
@@ -155,8 +188,10 @@
             const Piece next = cursor_.Peek();
             const bool isNext = next.isFirst && cursor_.IsName(next) && IsDeclared(context_);
             // A name that begins a line and starts a declaration ends the address, so a missing
-            // ":" does not swallow the next variable.
-            return next.Is(OP_COLON) || next.Is(OP_SEMICOLON) || isNext || IsAtBoundary(context_);
+            // ":" does not swallow the next variable. A comma with a name behind it ends the
+            // address, too: the list of names goes on there.
+            return next.Is(OP_COLON) || next.Is(OP_SEMICOLON) || IsAtNextName() || isNext ||
+                   IsAtBoundary(context_);
         };
         while (!isOver()) {
             const Piece last = cursor_.Last();
@@ -261,8 +296,8 @@
     void Enter(const Spec& spec, const std::u16string& address) {
         Project& project = context_.project;
         Declaration declaration;
-        // One Declaration is filled once and shared by all names; only the name, line and column
-        // change in the loop.
+        // One Declaration is filled once and shared by all names; only the name, address, line and
+        // column change in the loop.
         declaration.type = project.Intern(spec.type);
         declaration.initValue = project.Intern(spec.value);
         declaration.comment = project.Intern(cursor_.CommentOn(first_));
@@ -277,19 +312,20 @@
         }
         // Members of a data type get no address; one that was written is warned of in WarnOfParts.
         const bool isMember = SortOf(holder_.owner) == Sort::kDataType;
-        if (!isMember) {
-            declaration.address = project.Intern(address);
-        }
         const bool isGlobal = holder_.section.scope == Scope::kGlobal;
-        for (const Piece& piece : names_) {
-            // In a config section only the first name carries the instance path, and it is entered
-            // under that whole path.
-            const bool isPath = Is(Scope::kConfig) && &piece == names_.data();
-            const std::u16string_view name = isPath ? path_ : cursor_.TextOf(piece);
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const Piece& piece = names_[i];
+            // In a config section a name is entered under its whole instance path.
+            const std::u16string_view name = Is(Scope::kConfig) ? paths_[i] : cursor_.TextOf(piece);
+            // Names behind those of addresses_ share `address`, which may be empty.
+            const std::u16string& ownAddress = i < addresses_.size() ? addresses_[i] : address;
+            if (!isMember) {
+                declaration.address = project.Intern(ownAddress);
+            }
             declaration.name = isGlobal ? project.Store(name) : project.Intern(name);
             declaration.line = piece.spot.line;
             declaration.column = cursor_.ColumnOf(piece.spot);
-            WarnOfParts(piece, spec, isMember && !address.empty());
+            WarnOfParts(piece, spec, isMember && !ownAddress.empty());
             if (isAside) {
                 project.AddAside(declaration);
                 continue;
@@ -334,7 +370,11 @@
     std::vector<Piece>& names_;
     Piece first_;
     Spec spec_;               // of the declaration that is read; here for its memory
-    std::u16string path_;     // of VAR_ACCESS or VAR_CONFIG
+    std::u16string path_;     // of VAR_ACCESS, or the last one of VAR_CONFIG
+    std::vector<std::u16string> paths_;  // of VAR_CONFIG, one for each of names_
+    // Of the first of names_, up to the last address that more names follow; empty where one
+    // address, or none, serves all names.
+    std::vector<std::u16string> addresses_;
     unsigned direction_ = 0;  // of VAR_ACCESS
     uint32_t openStrings_ = 0;
 };
